Two settings window tests check less than their names promise. The edit-button test has one account, so opening the setup form for the wrong account cannot fail it. The reopening test never moves the selection off the first account, and after reopening it checks just the tab. Both should work with a second, user-picked account, so that a wrong or leftover selection is caught.

EditSettingsOpensTheSetupFormForThatAccount adds one IMAP account, presses "Edit Settings / Password…" and checks that the setup form is for that account. With a single account in the list, the assertion cannot tell the selected account from the first or the last one. ReopensOnAccountsWithFreshStateAndRaisesWhenOpen does add two accounts, but it reads the selection once, while it is still on the first. After the reopen it looks at the tab index alone, so the account selection, which is also view state, goes unchecked.

The cause is the same in both: nothing in these tests picks an account other than the one selected by default. I fix that with one step they share, which clicks a row of the account list and confirms that `selectedID()` followed. AccountsSettingsView has no public call to select an arbitrary account, only `selectFirstIfNone()`, and a real click is closer to what a user does anyway. The list is a QListView inside the Accounts tab, so `findChild` reaches it, and `visualRect` gives the point to click. The click depends on the view reacting to its list selection and on rows following the account order; the header describes the list as being in the user's order, so both probably hold, and the check on `selectedID()` states the expectation openly.

For the edit button, suppose the view passed the first account to `signInAgain` instead of the selected one. Today the list is just jo@example.test, the first account is jo, and the test passes. With first@example.test ahead of it and row 1 clicked, the same fault would put the first account's id into `imapSetupAccountID()`, while the test expects jo's id and jo's address in the form. The existing assertions can stay word for word, because `account` still names the one being edited.

For reopening, the accounts are a@example.test and b@example.test. At present the selection is a before the close, so a window that wrongly remembered it would show a again and look fresh. Once b is picked, a remembered selection would be b and a fresh one is a. Opening the window while it is already open must do the opposite and keep b, just as it keeps tab 2, so I check that as well. The click has to come before the switch to tab 2, since the list is only on screen while the Accounts tab is shown.

Two details need care. The old tab widget goes away with its window, so the tab pointer has to be fetched again from the new one before its selection is read. I also wait for the reopened window to be exposed first, as is done after the first open, because the first account may be selected only when the tab is shown. Every present check stays, and the only new dependency is the QListView header.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QListView>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +30,18 @@
     void registerScenes() {
         registerSettingsScenes(
             *windows, *model, [this] { return settingsCommands; }, [this] { return commands; });
+    }
+    // Picks the account in `row` by clicking it in the list, as a user would. The Accounts tab has
+    // to be the one shown.
+    void clickAccount(SettingsView& view, int row) {
+        auto* tab = qobject_cast<AccountsSettingsView*>(view.tabs()->widget(0));
+        ASSERT_NE(tab, nullptr);
+        auto* list = tab->findChild<QListView*>();
+        ASSERT_NE(list, nullptr);
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        EXPECT_EQ(tab->selectedID(), model->accounts().at(static_cast<std::size_t>(row)).id);
     }
     // Opening while the window is open returns that same window.
     SettingsView* openSettings() {
@@ -96,16 +109,23 @@
     ASSERT_NE(accountsTab, nullptr);
     // The first account is selected on opening.
     EXPECT_EQ(accountsTab->selectedID(), model->accounts()[0].id);
+    clickAccount(*view, 1);
     view->tabs()->setCurrentIndex(2);
-    // Opening while open raises the same window and keeps its tab.
+    // Opening while open raises the same window and keeps its tab and its selected account.
     EXPECT_EQ(openSettings(), view.data());
     EXPECT_EQ(view->tabs()->currentIndex(), 2);
+    EXPECT_EQ(accountsTab->selectedID(), model->accounts()[1].id);
 
-    // Closing ends the window, so the next open builds a new one that starts on the Accounts tab.
+    // Closing ends the window, so the next open builds a new one that starts on the Accounts tab
+    // with the first account selected again.
     view->close();
     ASSERT_TRUE(waitUntil([&] { return view.isNull(); }, 5000));
     view = openSettings();
+    ASSERT_TRUE(waitExposed(*view, 5000));
     EXPECT_EQ(view->tabs()->currentIndex(), 0);
+    accountsTab = qobject_cast<AccountsSettingsView*>(view->tabs()->widget(0));
+    ASSERT_NE(accountsTab, nullptr);
+    EXPECT_EQ(accountsTab->selectedID(), model->accounts()[0].id);
 }
 
 TEST_F(SettingsViewTest, PreviewOffInGeneralReachesEveryReaderOfTheKey) {
@@ -136,6 +156,8 @@
 }
 
 TEST_F(SettingsViewTest, EditSettingsOpensTheSetupFormForThatAccount) {
+    // The edited account is not the first, which is the one selected on opening.
+    addAccount(ProviderKind::imap, "first@example.test");
     const Account account = addAccount(ProviderKind::imap, "jo@example.test");
     start();
     // The model-backed command replaces the recording one, so the button really opens the setup
@@ -145,6 +167,7 @@
     registerScenes();
     SettingsView* view = openSettings();
     ASSERT_TRUE(waitExposed(*view, 5000));
+    clickAccount(*view, 1);
     QPushButton* renew = nullptr;
     for (QPushButton* button : view->findChildren<QPushButton*>()) {
         if (button->text() == "Edit Settings / Password…") {
